The position text can show only one number: the position, or the percentage when `Percentage` is set. A caller who wants "120 of 500", or the position next to the percentage, has to write the other number into `PosTextPrefix` or `PosTextSuffix` by hand and rewrite it whenever the range or position changes. If that is forgotten, the bar shows a stale number.

Let both strings contain `{pos}`, `{min}`, `{max}` and `{percent}`, filled in with the current values whenever the text is asked for. Other text, including unknown names in braces, must appear exactly as written.

`PosText` builds its result from three pieces: `PosTextPrefix`, one number and `PosTextSuffix`. The number is `position_`, or the whole percentage of the range when `Percentage` is set. The two strings are copied as they are, so any further number in the text has to be typed into them by the caller. The model knows its minimum, maximum and position at that moment, yet it offers no way to put a second one of them into the text.

That sits badly with the idea stated in the comment at the top, which says there is no derived value to refresh after a change. A suffix such as " of 500" is a derived value: it repeats the maximum. With a maximum of 500, a position of 120 and that suffix, the text is "120 of 500". After `SetMax(800)` it is still "120 of 500", because the suffix is only a string. The caller has to remember to rebuild it, and nothing fails if they forget.

I want the strings to name the value instead of repeating it. With the suffix " of {max}", the present code returns "120 of {max}" literally. The new code returns "120 of 500", and "120 of 800" after `SetMax(800)`, with no further work by the caller. The substitution happens inside `PosText`, so it follows the existing approach of computing from the range and position at each call. Nothing is stored, and the stored strings keep the form in which the caller set them.

The other obvious way is a separate format string or an extra flag on the model. That would need a new public member and a rule for how it combines with the prefix, the suffix and `Percentage`. Extending what the two existing strings may contain needs no new member, and the order of prefix, main number and suffix stays as it is. I also considered printf-style codes, but a percent sign is a very natural suffix for this text, so it would be a poor marker. Names in braces are unlikely to clash with ordinary captions and are easy to read.

Four names cover the useful cases: `{pos}`, `{min}`, `{max}` and `{percent}`. They mean the same whether or not `Percentage` is set, since that flag decides only the main number. This allows mixed texts. Take a range of 20 to 60 with the position at 30, `Percentage` on, the prefix "{pos}/{max} = " and the suffix "%". The main number is 25, because 10 of 40 steps are done. Today the result is "{pos}/{max} = 25%", and with the change it is "30/60 = 25%".

The percentage is now needed in two places, as the main number and as a field, so I move its calculation into a helper, `PercentDone`. The formula stays as it is, including the rounding through `std::nearbyint` and the result of 0 when the maximum equals the minimum. Two copies could drift apart and then show different percentages in one text. The helper takes the model and reads it through `Min()`, `Max()` and `Position()`, so it can live in the unnamed namespace and the class declaration does not change.

The field value is looked up only when its name actually occurs. This matters for the percentage: a range setter does not move the position, so a position far outside a tiny range can give a quotient too large for the cast to `int`. A caller who shows the plain position should not run that calculation merely because the text is being expanded. `AppendField` therefore selects the value by name, and returns false without touching the text when it does not know the name.

Text that is not a known field has to survive unchanged. If an opening brace has no closing brace after it, or the name between them is unknown, `ExpandFields` copies just that brace and continues with the next character. So "{files}" stays "{files}", a lone "{" stays "{", and "{{max}" with a maximum of 500 becomes "{500", because the second brace starts a valid field. Names are case-sensitive, and spaces inside the braces make a name unknown. Inserted digits go straight to the result and are not scanned again.

There is one visible difference for existing callers: a prefix or suffix that already contains one of the four exact field names will now show a number there. I add no escape for that, since a caption that wants to display "{max}" literally is very unlikely. Strings without these names give the same text as before. Searching for braces byte by byte is also safe for UTF-8 captions, because a brace byte never occurs inside a multi-byte character. The comment at the top should describe the fields, since a reader would otherwise assume that both strings are copied verbatim. I also include `<string>` directly, as the new helpers work with `std::string` themselves.

A test should pin down each field name in both the prefix and the suffix, and show that the text follows `SetMin`, `SetMax` and `SetPosition` without the strings being set again. It should check the mixed 20 to 60 example with `Percentage` on, and `{percent}` with the flag off. An empty range should give 0 for `{percent}`. Finally, it should cover the unknown name, the unclosed brace and the doubled opening brace, along with a plain prefix and suffix that come through unchanged.

@@ -2,7 +2,9 @@
  * Works out the numbers a progress bar is painted from. GradientLine chooses the colour runs for a
  * style and direction, AppendRun lays each run out and GradientColor gives its single steps.
  * TProgressModel keeps only the range and position; DoneLength and PosText work from them at each
- * call, so there is no derived value to refresh after a change.
+ * call, so there is no derived value to refresh after a change. PosTextPrefix and PosTextSuffix may
+ * hold the fields {pos}, {min}, {max} and {percent}, which PosText replaces with the numbers of the
+ * moment; anything else in them is shown as written.
  */
 #include "app/lib/progress/progressmodel.h"
 
@@ -11,10 +13,19 @@
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 int Component(TProgressColor color, int shift) { return static_cast<int>((color >> shift) & 0xFF); }
+
+// The share of the range in whole percent, so a range not starting at 0 still reads
+// 0% ... 100%; an empty range reads 0%.
+int PercentDone(const TProgressModel& model) {
+  if (model.Max() == model.Min()) return 0;
+  return static_cast<int>(std::nearbyint(100.0 * (static_cast<double>(model.Position()) - model.Min()) /
+                                         (static_cast<double>(model.Max()) - model.Min())));
+}
 
 // Both ends are included: the first pixel is exactly from and, for two or more, the last is
 // exactly to. A count of 0 adds nothing.
@@ -24,6 +35,40 @@
 
 bool Reversed(TProgressDirection direction) {
   return direction == TProgressDirection::pdRightToLeft || direction == TProgressDirection::pdBottomToTop;
+}
+
+// Appends the number that a field name stands for; false, with text left alone, for an unknown name.
+bool AppendField(std::string& text, const std::string& name, const TProgressModel& model) {
+  int value = 0;
+  if (name == "pos") {
+    value = model.Position();
+  } else if (name == "min") {
+    value = model.Min();
+  } else if (name == "max") {
+    value = model.Max();
+  } else if (name == "percent") {
+    value = PercentDone(model);
+  } else {
+    return false;
+  }
+  text += std::to_string(value);
+  return true;
+}
+
+// A brace that does not open a known field is copied like any other character.
+std::string ExpandFields(const std::string& text, const TProgressModel& model) {
+  std::string result;
+  std::size_t index = 0;
+  while (index < text.size()) {
+    const std::size_t close = text[index] == '{' ? text.find('}', index) : std::string::npos;
+    if (close != std::string::npos && AppendField(result, text.substr(index + 1, close - index - 1), model)) {
+      index = close + 1;
+    } else {
+      result += text[index];
+      ++index;
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -83,13 +128,7 @@
 }
 
 std::string TProgressModel::PosText() const {
-  int value = position_;
-  if (Percentage) {
-    // The share of the range, so a range not starting at 0 still reads
-    // 0% ... 100%; an empty range reads 0%.
-    value = max_ == min_ ? 0
-                         : static_cast<int>(std::nearbyint(100.0 * (static_cast<double>(position_) - min_) /
-                                                           (static_cast<double>(max_) - min_)));
-  }
-  return PosTextPrefix + std::to_string(value) + PosTextSuffix;
+  // Percentage chooses the main number only; the fields mean the same either way.
+  const int value = Percentage ? PercentDone(*this) : position_;
+  return ExpandFields(PosTextPrefix, *this) + std::to_string(value) + ExpandFields(PosTextSuffix, *this);
 }
